On the dunning screen, printing an overview or letter for marked debtors does not say when a debtor cannot be found. With one such row marked, the button appears to do nothing. With several marked and none found, the overview still opens Afdruk.rtf, although this run made no document, and the letter run blames a file that could not be created. When no marked debtor is found, the user should be told which numbers are missing and nothing should be opened. A run that completes with some missing should name those too. A marked row without a debtor number should count as no selection.

The print loop in DrukBriefofOverzichtAf does its work only inside `if (relatie)`. A row whose number cannot be read, or whose debtor LeesRelatie does not return, is passed over and keeps its mark. Keeping the mark is sensible, but nothing records that the row was skipped. The code after the loop therefore cannot tell a run that made documents from one that made none.

The consequences depend on how many rows are marked. For a single row the `if (reeks)` block is not entered, so the button ends without any word. For several rows that block runs regardless of what the loop achieved. An overview skips the copy, since that is for letters only, and goes on to `Preview::OpenAfdrukRtf()`. If no document was made, the file that opens is probably left from an earlier print, which is the worst case because the user may take it for the current one. A letter run finds no total file and says that Afdruk.rtf could not be created, which points at the disk when the debtor is the problem.

Take an overview for marked debtors 12 and 40, neither of which is found. Today both iterations do nothing, the preview is asked to close, and Afdruk.rtf is opened as if the run had succeeded. With the new lines `gemaakt` stays false and `nietGevonden` becomes "12, 40". The banner then reads "Niet gevonden: debiteur 12, 40." and the function returns before anything is opened. If 12 is found and 40 is not, 12 gets its document and loses its mark, the run finishes as before, and the banner names 40.

I keep the bookkeeping in the loop with one flag and one string. The alternative is to look up all debtors first and print only those found. That would also change whether a selection of two rows with one known debtor counts as a series, and so how its letter is handed over, which is a separate question. Counting inside the loop leaves the handling of a series as it is and adds only the missing information.

Rows without a number need care, because they would put an empty entry into that notice. The blank row that an empty list keeps can probably take the mark colour from a click, and IsGemarkeerd would then accept it. I filter it where the rows are gathered: a row counts only when it is marked and `data::LeesGeheel` reads a number from column 0. An empty list with its blank row marked then leads to the existing hint "Klik op een regel of selecteer met Shift-toetst meerdere regels.". Filtering there also leaves marking and unmarking by click alone. Because each gathered row has a number, a run without a document always has at least one number to report.

For the notice I use `lijsten::Groen`, the same banner call as the hint for an empty selection. It takes a `std::string`, so the numbers can go into the text. When nothing was made, the notice comes right after the progress bar is hidden and before the `reeks` block. When some documents were made, it comes at the very end, after `fg_EnterCell`, so that none of the earlier steps can overwrite it.

Two ways of ending early stay as they are. If the preview refuses to close, or the total file cannot be copied, the function still returns there, and the partial notice does not appear. In the copy case the red message about Afdruk.rtf is the more urgent one, and the rows that were not found keep their marks, so they can still be recognised. The comment above the copy names a run without any known debtor as a cause of a missing total file. That no longer reaches this point, so the comment has to change as well.

A test should mark two rows whose debtors do not exist and check, for both "Overzicht" and "Brief", that the banner names both numbers, that the marks remain and that no document is opened. A second case should mix a known and an unknown debtor and expect one document, one mark gone and the unknown number in the banner. A third should mark the blank row of an empty list and expect the selection hint.

@@ -338,7 +338,9 @@
     // The rows are gathered before printing, because the loop below removes marks as it goes.
     std::vector<int> rijen;
     for (int r = 1; r < g.Rows(); ++r)
-        if (IsGemarkeerd(r))
+        // The blank row of an empty list can carry the colour of a mark, but it names no debtor
+        // and so counts as not selected.
+        if (IsGemarkeerd(r) && data::LeesGeheel(Cel(r, 0)))
             rijen.push_back(r);
     if (rijen.empty()) {
         lijsten::Groen("Klik op een regel of selecteer met Shift-toetst meerdere regels.");
@@ -362,12 +364,16 @@
         balk->setValue(1);
         balk->show();
     }
+    // What the run has to tell afterwards: whether it made any document, and the numbers of the
+    // marked debtors it could not find, separated by commas.
+    bool gemaakt = false;
+    std::string nietGevonden;
     // Every marked debtor, gaps between the marked rows or not.
     for (int r : rijen) {
         const auto n = data::LeesGeheel(Cel(r, 0));
         const auto relatie = n ? LeesRelatie(con(), Soort::Debiteur, *n) : std::nullopt;
-        // A row without a readable number, or whose debtor is not found, is passed over and keeps
-        // its mark.
+        // A debtor that is not found is passed over: its row keeps its mark, and its number goes
+        // into the notice after the loop.
         if (relatie) {
             // The addressee of the mail form: the debtor's name and mail address.
             Debiteuren debiteur;
@@ -393,6 +399,9 @@
             // The mark goes only after the preview has been made, so an interrupted run leaves the
             // remaining rows marked.
             Markeer(r, false);
+            gemaakt = true;
+        } else {
+            nietGevonden += (nietGevonden.empty() ? "" : ", ") + Cel(r, 0);
         }
         if (balk) {
             balk->setValue(std::min(balk->maximum(), r + 1));
@@ -402,15 +411,21 @@
     }
     if (balk)
         balk->hide();
+    const std::string melding = "Niet gevonden: debiteur " + nietGevonden + ".";
+    // Without a document there is nothing to open; an Afdruk.rtf that is there now does not
+    // belong to this run.
+    if (!gemaakt) {
+        lijsten::Groen(melding);
+        return;
+    }
     const auto totaal = Preview::AfdrukPad("AfdrukTotaal.rtf");
     if (reeks) {
         // The preview must be gone before its files are copied and opened. If it stays, the run
         // ends here with its documents made and its marks already removed.
         if (!menu::ProbeerSchermTeSluiten(schermnaam::Preview))
             return;
-        // Only letters need the copy. A missing total file, as when none of the marked debtors was
-        // found, gives the same message as a failed copy; the error code keeps copy_file from
-        // throwing.
+        // Only letters need the copy. A missing total file gives the same message as a failed
+        // copy; the error code keeps copy_file from throwing.
         if (brief
             && (!std::filesystem::exists(totaal)
                 || !std::filesystem::copy_file(totaal, Preview::AfdrukPad("Afdruk.rtf"),
@@ -423,6 +438,9 @@
     }
     if (clsmshflexgrid)
         clsmshflexgrid->fg_EnterCell();
+    // Comes last, so that none of the steps above can take it off the banner again.
+    if (!nietGevonden.empty())
+        lijsten::Groen(melding);
 }
 
 // Returns false so that the caller does not close the screen now, and queues the real close for
